When a soak run breaks down, the operator is left guessing. A process that cannot be started, a run killed by a signal, a temporary directory that cannot be made, and instruments that do not come up all end in exit status 1 without a word from the bench itself. A refused port is mentioned, but not which one or how many. In these cases the bench should say on the error stream which load failed and why, so that a long series can be diagnosed without repeating it. Exit statuses and the remaining loads stay as they are.

The loop in `main` forks once per `Load`, initialises `outcome` to 1, calls `waitpid` and ors the result into `status`. The final exit status is therefore right, but the reason for a failure is thrown away. The raw wait status still says whether the child exited or was killed, and by which signal, yet nothing decodes it. For a benchmark that goes through several loads in a row, a bare exit status of 1 does not even tell which load to look at.

A failed `fork` is handled only by accident. With `run` at -1 the code goes on to `waitpid(-1, &outcome, 0)`, which means any child. The loop waits for each child before it starts the next, so there should be none left; the call then fails and `outcome` keeps its 1. The result is correct, but `errno` from `fork` is the useful information and it is never printed. I want to test for a negative `run` before waiting at all.

`runLoad` has a similar gap. It tests `directory.isValid()` and `fleet.isReady()` in one condition and returns 1 silently for either. It also constructs the `Fleet` from `directory.path()` before it knows that the directory exists. Checking the directory first gives a separate message with `errorString()`, and it avoids starting instruments for a directory that is not there. `Fleet` offers only `isReady()` as far as its interface goes, so for that case I can say that the simulated instruments did not start, but not why.

In `runProgram` the text "a port was refused" is true but thin. `addDev` returns -1 for a port that is missing or busy, or when 255 workers exist, and `devices` holds one entry per instrument in order. The position of the first -1 therefore gives the port's name through `Fleet::portName`, and `count(-1)` separates a single bad port from a fleet that failed altogether. Listing all refused names could mean hundreds of them, so the count and the first name are enough.

All these messages need the same prefix, so I put it into one helper, `reportFailure`, which names the number of instruments, whether one or all are shown, and how the window stands. The alternative is to number the loads as the second command line argument does, but then `runLoad` and `runProgram` would need an index that they do not have, while the `Load` is already at hand in both. The waiting goes into `outcomeOf`, which returns 0 or 1, so `status` and the last line of `main` can stay.

Take a run of 255 instruments, all shown, with the window covered, that dies of SIGSEGV. Today `outcome` is nonzero, `main` ends with 1, and the bench itself prints nothing about it. Afterwards the error stream has "soak: 255 instruments, all shown, window covered: ended by signal: " followed by the system's name for the signal, and the exit status is still 1. If `devices` is 0, 1, -1, 2, -1, the present output is "a port was refused"; the new one ends in "refused ports: 2, the first: " and the name of the port of instrument 2.

`outcomeOf` must not report twice. A child that exits with 1 has either printed its reason through `reportFailure` already or, probably, shown its token counts in the table, so the parent stays quiet and passes the 1 on. Only a missing process, a failed `waitpid` and death by signal are reported by the parent, because the child cannot speak in those cases. The `errno` values are read directly after the calls that set them. The messages go to `stderr`, so whoever captures the table from standard output gets no foreign lines in it.

A test should pin down that a child killed by a signal gives 1 and a message with its load, that a normal exit with 0 gives 0 and no message, and that an exit with 1 gives 1 without a second message from the parent. Pointing `TMPDIR` at a directory that does not exist is an easy way to check the directory message by hand. The one thing to watch is a script that searches for the old text "a port was refused", since that wording goes away.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +131,30 @@
     std::fflush(stdout);
 }
 
+/** Says on the error stream which run has failed, and why. */
+void reportFailure(const Load &load, const QByteArray &reason)
+{
+    std::fprintf(stderr, "soak: %d instruments, %s shown, window %s: %s\n", load.fleet.instruments,
+                 load.isAllShown ? "all" : "one", nameOf(load.sight), reason.constData());
+}
+
+/** Waits for the process of a run: 0 when it went well, else 1. Reports what the run cannot. */
+int outcomeOf(const Load &load, pid_t run)
+{
+    if (run < 0) {
+        reportFailure(load, QByteArray("no process could be started: ") + std::strerror(errno));
+        return 1;
+    }
+    int outcome = 1;
+    if (::waitpid(run, &outcome, 0) < 0) {
+        reportFailure(load, QByteArray("its end is unknown: ") + std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(outcome))
+        reportFailure(load, QByteArray("ended by signal: ") + ::strsignal(WTERMSIG(outcome)));
+    return outcome == 0 ? 0 : 1;
+}
+
 /** The program's side: the window, one instrument after the other connected as its menu does. */
 int runProgram(const Load &load, Fleet &fleet)
 {
@@ -146,7 +172,9 @@
 
     const QVector<int> devices = connectAll(window, instruments);
     if (devices.contains(-1)) {
-        std::fprintf(stderr, "a port was refused\n");
+        const QByteArray first = Fleet::portName(devices.indexOf(-1)).toLocal8Bit();
+        reportFailure(load, "refused ports: " + QByteArray::number(devices.count(-1))
+                                + ", the first: " + first);
         return 1;
     }
     QWidget cover;
@@ -173,9 +201,15 @@
 int runLoad(const Load &load, int argc, char **argv)
 {
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        reportFailure(load, "no directory for the ports: " + directory.errorString().toLocal8Bit());
+        return 1;
+    }
     Fleet fleet(load.fleet, directory.path(), argc, argv);
-    if (!directory.isValid() || !fleet.isReady())
-        return 1;
+    if (!fleet.isReady()) {
+        reportFailure(load, "the simulated instruments did not start");
+        return 1;
+    }
     PortCatalog::setCurrent(std::make_unique<VirtualPortCatalog>(directory.path()));
     const QApplication application(argc, argv);
     return runProgram(load, fleet);
@@ -204,9 +238,7 @@
         const pid_t run = ::fork();
         if (run == 0)
             ::_exit(runLoad(load, argc, argv));
-        int outcome = 1;
-        ::waitpid(run, &outcome, 0);
-        status |= outcome;
+        status |= outcomeOf(load, run);
     }
     return status == 0 ? 0 : 1;
 }
